When an import runs over a collector folder with many bad files, every message about a file opens its own box, and the run stands still until the user closes it. Forty failing files mean forty boxes, and nobody can leave the import alone. Please keep showing the first few messages immediately, as now, but let the run continue past later ones and present those together when it ends, in boxes of readable size and without losing any text. While messages are waiting, the status bar should say how many. An error that stops the run must still appear last.

MainWindowObserver passes everything the import has to say about files straight to the user. Both fileMessage and fileFailed end in show, which lifts the wait cursor and calls MessageBoxes::error. That box is modal, so the call returns only when the user presses OK, and the import cannot reach the next file before then.

For one or two odd files this is right, because the user sees the problem while the file name is still in the status bar. It breaks down for a folder where many files share a fault, such as a collector that left empty files on a whole department's PCs. The number of boxes equals the number of messages, with no upper bound, and the run pauses at each one. If a box opens while the store is still in the middle of a file's work, that work probably stays open too, but I would have to check that in the import run itself.

I keep the immediate boxes for the first five messages and hold later ones until the run is over. Collecting from the first message onward would be simpler, but it would change the ordinary case, where a single message at the moment it happens is the most useful form. It would also change what existing tests probably record for small folders. With a threshold, a run with up to five messages about files gives the same boxes with the same texts in the same order as today.

The other obvious choice is to print only a count at the end, using the failed and empty numbers of ImportSummary. That loses the reason and the line number that fileFailed deliberately adds, and those are what the user needs to repair a file. So I hold the finished message texts, and every one of them is shown eventually.

Holding texts raises the question of size. Thirty-five failures joined into one message box would make a window taller than the screen, with the OK button probably out of reach. I therefore split the held messages into boxes by counting lines, not messages, because a failure with a reason takes two lines and a reason may itself contain line breaks. Thirty lines of messages per box is the limit, with a blank line between messages. A message longer than that gets a box of its own, since cutting it would hide part of the reason. Lines that the box wraps because they are wide are not counted, so the limit is an estimate that leaves some room and not an exact measure.

Take eight files that each give a one-line message. Under the present lines the user closes eight boxes, and the run waits eight times. Under the new lines the first five appear as before, the run goes on past the sixth, seventh and eighth, and one box at the end starts with 残りのメッセージ 3 件（1/1） followed by the three texts.

Now take forty files that fail with a one-line reason, so each message has two lines. Today that is forty boxes. With the change, five come up at once and thirty-five wait. The first message in a box uses two lines and each further one uses three, so ten messages use 29 lines and an eleventh would need 32, which is over the limit. The thirty-five messages become four boxes of ten, ten, ten and five, and the user closes nine boxes in total, the last four after the work is done.

Once messages are held, silence would be misleading: the sixth bad file would go by without a sign. The progress text is the natural place to say so, because it is repainted at once for the main window anyway. After two messages have been held, the next file's progress text gets（メッセージ 2 件）at its end. The empty text that ends the run stays empty, so the status bar is still cleared. I also leave ImportRun::reconnectingText() as it is, because it is not about a file and the main window has its own handling of that state, which may depend on the exact text.

The fatal error needs care with the order. It arrives through fatal while the run is still being unwound, before control is back in ImportCommand::run. If fatal showed its box directly, the held messages would follow the error that ended everything, although they happened earlier. So fatal shows the held messages first and its own text last. The list is emptied before the boxes open, and the call after the run then finds nothing and shows nothing a second time.

At the normal end I show the held messages right after the status text is cleared, inside the same block as the run. This matters for the cursor: WaitCursor::Pause restores the cursor in its constructor and sets the wait cursor again in its destructor, so it only makes sense while the wait cursor of the command is in force. It also keeps the present order, in which all messages are closed before the views are refreshed.

I count a message before its box opens, not after, so the counter is already right while the box is waiting for the user. The observer is created afresh for each run, so neither the counter nor the list carries over to the next import. An import that produces no messages takes the same path as before, with one check of an empty list at the end.

Nothing outside this file has to change. ImportObserver keeps its interface, and the preview and the command-line tool report through their own means. The observer's comment does have to change, since it says that a message about a file goes into a box that the user closes, which is now only true at once for the first ones.

Tests can use MessageBoxes::ScopedRecorder, which records boxes in order. A folder with five faulty files should give five entries with the plain texts and no heading. One with six should give a sixth entry that has the heading and contains the sixth message. A larger folder should show that every message text occurs once across the entries and that a fatal error, where one can be provoked, is the last entry. The status text should be empty after each completed run.

@@ -13,15 +13,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 const QString FolderSection = QStringLiteral("Folder");
 const QString FolderKey = QStringLiteral("InvaroCSV");
 
+// How many messages about files are shown as they come up; the later ones
+// wait for the end of the run, so that a folder full of bad files does not
+// stop it at each of them.
+constexpr int MessagesAtOnce = 5;
+// The lines of waiting messages that one box holds, so that it fits on the
+// screen; a longer message gets a box of its own.
+constexpr int LinesPerBox = 30;
+
+// The messages in their order, joined into the texts of the boxes that
+// show them, a blank line between two messages.
+QStringList boxTexts(const QStringList &messages)
+{
+    QStringList boxes;
+    int lines = 0;
+    for (const QString &message : messages) {
+        const int needed = int(message.count(u'\n')) + 1;
+        if (boxes.isEmpty() || lines + 1 + needed > LinesPerBox) {
+            boxes.append(message);
+            lines = needed;
+        } else {
+            boxes.last() += QStringLiteral("\n\n") + message;
+            lines += 1 + needed;
+        }
+    }
+    return boxes;
+}
+
 // The run's progress in the main window's status bar, painted at once as
-// the run does not return to the event loop; a message about a file or the
-// error that stops the run in a box that the user closes.
+// the run does not return to the event loop; the first messages about files
+// each in a box that the user closes, the later ones together at the end of
+// the run; the error that stops the run in a box after all of them.
 class MainWindowObserver : public ImportObserver
 {
 public:
@@ -29,12 +58,16 @@
 
     void progress(const QString &text) override
     {
-        m_main.setStatusText(text);
+        // A file's text also tells how many messages wait for the end.
+        QString shown = text;
+        if (!m_waiting.isEmpty() && !text.isEmpty() && text != ImportRun::reconnectingText())
+            shown += QStringLiteral("（メッセージ %1 件）").arg(m_waiting.size());
+        m_main.setStatusText(shown);
         if (m_main.isVisible())
             m_main.statusBar()->repaint();
     }
 
-    void fileMessage(const QString &text) override { show(text); }
+    void fileMessage(const QString &text) override { report(text); }
     // The reason (another copy editing the PC, a record that cannot be
     // read, ...) on a second line, as the command-line tool gives it.
     void fileFailed(const QString &text, const QString &reason, int line) override
@@ -44,11 +77,42 @@
             message += u'\n' + reason;
         if (line > 0)
             message += QStringLiteral("（%1 行目）").arg(line);
-        show(message);
-    }
-    void fatal(const QString &text) override { show(text); }
+        report(message);
+    }
+    // What happened before the error is shown before it.
+    void fatal(const QString &text) override
+    {
+        showWaiting();
+        show(text);
+    }
+
+    // Shows the messages that waited for the end of the run, if any.
+    void showWaiting()
+    {
+        const QStringList boxes = boxTexts(m_waiting);
+        const int messages = int(m_waiting.size());
+        m_waiting.clear();
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString heading = QStringLiteral("残りのメッセージ %1 件（%2/%3）")
+                                        .arg(messages)
+                                        .arg(i + 1)
+                                        .arg(boxes.size());
+            show(heading + QStringLiteral("\n\n") + boxes.at(i));
+        }
+    }
 
 private:
+    // A message about a file: shown now or kept for the end of the run.
+    void report(const QString &text)
+    {
+        if (m_shownAtOnce >= MessagesAtOnce) {
+            m_waiting.append(text);
+            return;
+        }
+        ++m_shownAtOnce;
+        show(text);
+    }
+
     void show(const QString &text)
     {
         WaitCursor::Pause normalCursor;
@@ -56,6 +120,8 @@
     }
 
     TFmain &m_main;
+    int m_shownAtOnce = 0;
+    QStringList m_waiting; // messages about files not shown yet
 };
 
 ImportOptions optionsOf(const AppSettings &settings)
@@ -107,6 +173,8 @@
         summary
             = ImportRun(*m_main.dataModule(), observer).run(folder, optionsOf(m_main.settings()));
         m_main.setStatusText(QString());
+        // Still under the wait cursor, which each box lifts while it is open.
+        observer.showWaiting();
     }
     // A run stopped by an error leaves the views as they were.
     if (summary.stopped)
